The reply tests still build a reply's blocks inside a partly made document and hand that document to `WriteReplyBytes`. The library now keeps those blocks in a `TXmlDraft`, and `WriteReplyBytes` takes the draft, so these tests no longer fit the interface they are meant to guard. Move them to the draft. A reply written from a draft, and a reply whose draft is settled late, must both match the reply made first and given its blocks afterwards, for the block and text cases already there. Blocks that force the tree to be made early should be checked as such.

These tests protect one promise: a reply whose blocks exist before its envelope must come out the same as a reply made first and filled afterwards. The promise still matters, but the tests express it through a frame. `BuildFrame` calls `kovel::StartReplyFrame`, builds blocks in a `pugi::xml_document`, and the tests then call `kovel::MakeReplyAround` or pass the framed document to `kovel::WriteReplyBytes`.

That no longer agrees with the library. `KovelTools.h` declares `WriteReplyBytes` with a `const TXmlDraft&` as its third parameter, and it declares neither `StartReplyFrame` nor `MakeReplyAround`. A `pugi::xml_document` does not convert to a `TXmlDraft`, because the draft's constructor is explicit. So the tests have to move to the draft before they can check anything.

The draft divides the work differently from the frame. Its top elements carry a place, either the end of the document element or the end of its `Reply` element, and `Settle` writes them into the tree. A callback given to `SetPrepare` runs at the start of a `Settle` that has elements to put, so the owner can create the tree that late. The tests need a small owner that does this, and I put it in one struct, `TDraftedReply`, which holds the texts, the tree, the draft and a flag saying whether the tree is made.

The callback can run more than once in a single reply. A block may settle the draft while it is being built, and later blocks then wait in the draft again until the next `Settle`. `Make` therefore calls `MakeReply` only while `made` is false. Without that guard, a second settle would make the reply again in a tree that already holds blocks.

The opposite case needs care too. A draft with no elements does not run the callback, so settling alone would leave the tree empty. `Finish` therefore calls `Settle` first and `Make` after it. With pending blocks the callback makes the reply, which is the path I want exercised, and with an empty draft the explicit call makes it. Calling `Make` first would also give a correct tree, but the callback would then find its work already done in most cases.

The block builders themselves can stay as they are. They take a `TXmlElement`, and that handle stands either for a tree node or for a draft element, so one lambda can fill both sides of the comparison. I considered writing separate builders for the draft, but then the two sides could drift apart and the comparison would prove less.

The one real difference in behaviour is `Copy`. A draft element asked to copy a node puts its draft into the tree first. The "copy of a node" case is currently marked `true`, meaning that the cut writer writes it from the frame. With a draft, its first `Copy` makes the reply, and the blocks built so far are no longer pending. Asking `WriteReplyBytes` about the draft after that would cover at most the tops made since the last settle, not the whole reply.

I therefore add a `settles` field to `TBlockCase`, false by default, and set it for the two cases that copy. The plain copy case also changes its `plain` value to false, because its reply is made rather than written. Both tests assert `made == settles`. This keeps the copy case meaningful: it now pins down that a copy forces the tree early, and that nothing else in the table does.

Take "copy of a node" as an example. Today `BuildFrame` puts `Before` with "1", the copied `In` with "copied", and `After` with "2" into the frame, and the test expects `written` to be true when the reply texts are plain. With the draft, `Before` starts as a draft element, `Copy` settles it and makes the reply, and `After` is added to the node. `made` is then true, `written` is false without calling the writer, and the tree must still equal the one from `BuildMade`.

Take "line end in a text" as the contrasting example, with its value "a\r\nb". No element there asks for a node, so `made` is false when the writer is called. `WriteReplyBytes` must return false because of the "\r", just as the present table expects. After that, `Finish` makes the reply and settles the blocks. The case thus shows that a refusal by the writer leaves a draft that can still be turned into the full reply.

The expected bytes deserve a better source as well. At present they come from the framed document after `MakeReplyAround`, so the cut text is compared with another late path. I take them from `BuildMade` instead and compare both the cut text and the settled tree with them. An error shared by the draft's two outputs would then show up, and the comparison matches the promise directly.

The node identity check carries over with a small change. Today it remembers the frame's last child and expects it still to be the last child once the envelope exists. A pending draft element has no node yet, so `BuildDrafted` returns the `Document` handle, and after `Finish` the test compares `document.Node()` with the last child of the root. It then adds `Added` through that same handle and looks for "z" at `Document/Added`. This proves that a handle taken before the tree existed goes on in its proper place.

The header test becomes simpler. Its second is `ReplySecond() - 3 * 86400 - 3661`, which is 262861 seconds in the past, so a header made from the current time would be caught. It has no blocks, which makes it the natural check of an empty draft: the writer must succeed, and `Finish` must still make the reply although the callback does not run. The `Header/Date`, `Header/Time` and byte comparisons remain.

The lifetimes also have to be right. `TXmlDraft` keeps a reference to the tree, so `tree` is declared before `draft` in the struct. The handles refer to a generation counter that must outlive them, and `TDraftedReply` owns that counter for the whole iteration. The texts are views into strings declared before it in each test. I do not assert that a handle raises once the generation moves on, since that concerns dropping a reply and not the equality these tests are about.

@@ -1,11 +1,12 @@
-// A reply's blocks in its frame, before its envelope is made: the reply
-// made around them (MakeReplyAround) and the reply written from its
-// template's cut text without being made (WriteReplyBytes) must both give
-// what the reply made first and given its blocks after gives, byte for
-// byte.
+// A reply's blocks in a draft (TXmlDraft), before the reply is made: the
+// reply made late, the draft settled into it, and the reply written from
+// its template's cut text and the draft without being made
+// (WriteReplyBytes) must both give what the reply made first and given its
+// blocks after gives, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "DomTree.h"
 #include "kovel/Identifiers.h"
 #include "kovel/KovelTools.h"
+#include "kovel/XmlDraft.h"
 #include "kovel/XmlElement.h"
 #include "kovel/XmlLines.h"
 
@@ -22,6 +24,7 @@
 
 using kovel::TXmlElement;
 using kovel_test::Tree;
+using TPlace = kovel::TXmlDraft::TPlace;
 
 // Builds blocks under a parent.
 using TBuild = std::function<void(TXmlElement)>;
@@ -29,7 +32,8 @@
 struct TBlockCase {
   const char* what;
   TBuild build;
-  bool plain;  // the cut writer writes it; else the reply is made first
+  bool plain;            // the cut writer writes it; else the reply is made
+  bool settles = false;  // building it puts its draft into the tree (Copy)
 };
 
 // Blocks of every kind a handler writes, and of the kinds the plain writer
@@ -67,7 +71,7 @@
        b.Add("Before", "1");
        b.Copy(src.document_element());
        b.Add("After", "2");
-     }, true},
+     }, false, true},
     {"text of blanks", [](TXmlElement b) { b.Add("Blank", "   "); }, false},
     {"line end in a text", [](TXmlElement b) { b.Add("Lines", "a\r\nb"); }, false},
     {"text cut by a zero", [](TXmlElement b) {
@@ -80,17 +84,43 @@
        pugi::xml_document src;
        src.append_child("Src").append_child(pugi::node_comment).set_value("note");
        b.Copy(src.document_element());
-     }, false},
+     }, false, true},
 };
 
-// The frame of a reply with the blocks of Build in both places, and a
-// later block at the end of Reply.
-void BuildFrame(pugi::xml_document& Frame, const TBuild& Build) {
-  kovel::StartReplyFrame(Frame);
-  const pugi::xml_node message = Frame.document_element();
-  Build(TXmlElement(message.first_child()).Add("ReplyBlock"));
-  Build(TXmlElement(message).Add("Document"));
-  TXmlElement(message.first_child()).Add("Later").Add("X", "y");
+// A reply whose blocks wait in a draft: its tree is made when the draft is
+// first settled into it, or by Finish when no block was waiting.
+struct TDraftedReply {
+  explicit TDraftedReply(const kovel::TReplyTexts& Texts) : texts(Texts), draft(tree) {
+    draft.SetPrepare([](void* Owner) { static_cast<TDraftedReply*>(Owner)->Make(); }, this);
+  }
+  // Makes the tree, once: the draft may be settled several times.
+  void Make() {
+    if (!made) kovel::MakeReply(tree, texts);
+    made = true;
+  }
+  void Finish() {
+    draft.Settle();
+    Make();
+  }
+  TXmlElement Top(TPlace Place, const char* Name) {
+    return TXmlElement(draft, draft.Top(Place, Name), generation);
+  }
+
+  const kovel::TReplyTexts texts;
+  pugi::xml_document tree;
+  kovel::TXmlDraft draft;
+  std::uint64_t generation = 0;
+  bool made = false;
+};
+
+// Drafts the blocks of Build in both places, and a later block at the end
+// of Reply. Returns the element Document.
+TXmlElement BuildDrafted(TDraftedReply& Reply, const TBuild& Build) {
+  Build(Reply.Top(TPlace::Reply, "ReplyBlock"));
+  const TXmlElement document = Reply.Top(TPlace::Root, "Document");
+  Build(document);
+  Reply.Top(TPlace::Reply, "Later").Add("X", "y");
+  return document;
 }
 
 // The same reply made first, its blocks added after.
@@ -102,24 +132,27 @@
   TXmlElement(message.child("Reply")).Add("Later").Add("X", "y");
 }
 
-// A reply made around its frame is the tree of the reply made first and
-// given its blocks after, node for node; the blocks stay the nodes they
-// were, so an element kept by the handler goes on in its place.
-TEST(MakeReplyAround, IsTheReplyMadeFirstAndItsBlocksStayTheirNodes) {
+// A reply made late, its draft settled into it, is the tree of the reply
+// made first and given its blocks after, node for node; the draft's
+// elements go on as the tree's nodes, so an element kept by the handler
+// goes on in its place.
+TEST(ReplyDraft, SettlesToTheReplyMadeFirstAndItsElementsGoOnAsNodes) {
   const std::string_view result[3] = {"Fail", "x & y", "ERR01001"};
   const kovel::TReplyTexts texts{"1", "2", kovel::ReplySecond(), result};
   for (const TBlockCase& c : kBlocks) {
     SCOPED_TRACE(c.what);
-    pugi::xml_document framed, made;
-    BuildFrame(framed, c.build);
-    const pugi::xml_node document = framed.document_element().last_child();
-    kovel::MakeReplyAround(framed, texts);
+    TDraftedReply late(texts);
+    TXmlElement document = BuildDrafted(late, c.build);
+    EXPECT_EQ(late.made, c.settles);
+    late.Finish();
+    EXPECT_FALSE(late.draft.Pending());
+    pugi::xml_document made;
     BuildMade(made, texts, c.build);
-    EXPECT_EQ(Tree(framed), Tree(made));
-    EXPECT_EQ(kovel::SaveText(framed), kovel::SaveText(made));
-    EXPECT_EQ(framed.document_element().last_child(), document);
-    TXmlElement(document).Add("Added", "z");
-    EXPECT_EQ(kovel::GetPathText(framed, "Document/Added"), "z");
+    EXPECT_EQ(Tree(late.tree), Tree(made));
+    EXPECT_EQ(kovel::SaveText(late.tree), kovel::SaveText(made));
+    EXPECT_EQ(late.tree.document_element().last_child(), document.Node());
+    document.Add("Added", "z");
+    EXPECT_EQ(kovel::GetPathText(late.tree, "Document/Added"), "z");
   }
 }
 
@@ -158,12 +191,18 @@
         const std::string_view result[3] = {t.status, t.errorText, t.errorCode};
         const kovel::TReplyTexts replyTexts{msgID, t.reqMsgID, second, t.result ? result : nullptr};
 
-        pugi::xml_document framed;
-        BuildFrame(framed, b.build);
+        TDraftedReply reply(replyTexts);
+        BuildDrafted(reply, b.build);
         std::string cut;
-        const bool written = kovel::WriteReplyBytes(cut, replyTexts, framed);
-        kovel::MakeReplyAround(framed, replyTexts);
-        const std::string expected = kovel::SaveBytes(framed);
+        // Once a block has put the draft into the tree, the reply is made
+        // and there is nothing left to write from the cut text.
+        const bool written = !reply.made && kovel::WriteReplyBytes(cut, replyTexts, reply.draft);
+        EXPECT_EQ(reply.made, b.settles);  // writing does not make it
+        reply.Finish();
+        pugi::xml_document made;
+        BuildMade(made, replyTexts, b.build);
+        const std::string expected = kovel::SaveBytes(made);
+        EXPECT_EQ(kovel::SaveBytes(reply.tree), expected);
         if (written) {
           EXPECT_EQ(cut, expected);
         }
@@ -178,15 +217,14 @@
 TEST(WriteReplyBytes, TheHeaderIsOfTheGivenSecond) {
   const std::time_t second = kovel::ReplySecond() - 3 * 86400 - 3661;
   const kovel::TReplyTexts texts{"1", "2", second, nullptr};
-  pugi::xml_document framed;
-  kovel::StartReplyFrame(framed);
+  TDraftedReply reply(texts);  // no blocks: an empty draft
   std::string cut;
-  ASSERT_TRUE(kovel::WriteReplyBytes(cut, texts, framed));
-  kovel::MakeReplyAround(framed, texts);
+  ASSERT_TRUE(kovel::WriteReplyBytes(cut, texts, reply.draft));
+  reply.Finish();
   const auto when = std::chrono::system_clock::from_time_t(second);
-  EXPECT_EQ(kovel::GetPathText(framed, "Header/Date"), kovel::XmtDateStr(when));
-  EXPECT_EQ(kovel::GetPathText(framed, "Header/Time"), kovel::XmtTimeStr(when));
-  EXPECT_EQ(cut, kovel::SaveBytes(framed));
+  EXPECT_EQ(kovel::GetPathText(reply.tree, "Header/Date"), kovel::XmtDateStr(when));
+  EXPECT_EQ(kovel::GetPathText(reply.tree, "Header/Time"), kovel::XmtTimeStr(when));
+  EXPECT_EQ(cut, kovel::SaveBytes(reply.tree));
 }
 
 }  // namespace
